When a check in the recording tests fails, the output rarely says why. A failed `ASSERT_TRUE(stop().ok())` or `ASSERT_TRUE(settle())` prints only a false value: the command's error text is lost, and so is what the dictation did up to that point. The clip-length loop traces a bare number, and a failed step in the never-answering backend test lets the test run on into later waits. A failed recording test should report refused calls, events, shell and audio calls, files, requests, log and pending work. Passing tests should print nothing extra, and every existing check should stay.

The helpers `start()`, `stop()` and `arm()` return a `Result<lib::Reply>`, and most tests use it as `ASSERT_TRUE(start().ok())`. When that fails, gtest prints the expression and a false value, and the `Error` inside the temporary `Result` is destroyed with it. The direct calls to `start_recording` and `stop_recording` through `runtime.block_on` have the same weakness. The most useful text of the failure exists at that moment, and nobody keeps it.

The other common check, `ASSERT_TRUE(settle())`, is just as silent. `settle` advances virtual time until no task is pending and gives up after 60 seconds of waiting. A false return can mean a task stuck on a lock, a reply that never came or a sleeper that keeps going back to sleep. To tell these apart I need the pending task count, the sleeper count, the events so far and the log. All of these are already within the fixture's reach, but none of them reaches the output.

I could stream a message onto each assertion, but the file has a great many of them, and the next test somebody writes would lack it. gtest gives the fixture a better place: `TearDown` runs after the test body whether it finished or returned early, and `HasFailure()` says whether any check failed. One override in `Recording` therefore covers every `TEST_F` of that fixture, and it returns at once for a passing test, so ordinary runs stay quiet.

The error texts need one extra step, because by the time `TearDown` runs the results are gone. A small template, `noted`, takes the name of the call and its `Result`, stores the error's long form if there is one, and returns the result unchanged. It is a template because the commands return `Result<lib::Reply>` while `start_recording` and `stop_recording` return `Result<void>`. I prefer `long_form()` to `message()`, since the latter gives only the outermost message and drops the causes.

Take a `stop()` that finds nothing registered and answers "no recording in progress". Under the present lines, `ASSERT_TRUE(stop().ok())` reports only that the value is false. With the change, that assertion prints the same thing, and the report then contains `cmd_stop_recording: no recording in progress` under the refused calls. Some tests refuse a call on purpose, for example by arming with a number. Those refusals are stored too, but they are printed only if some check of that test fails, where they do no harm.

The list of refusals needs its own mutex. The test with a recorder that never signals calls `stop()` from a `std::async` thread, so an append can happen off the test thread. `TearDown` takes the same mutex while it prints the list. It is separate from `held_mutex`, which belongs to the launcher's kept channel ends and has nothing to do with command results.

What the report reads matters as much as what it prints. It is tempting to include the recording flag and the active recording, but reading either means a blocking lock on an `AppState` slot. The entry points hold the flag's lock around a start or a take, so a hung start could make the report hang as well, exactly when it is wanted. I leave both out and say so in the comment. The task, sleeper and launch counts, the events, and the records of the shell, the audio host and the backend need none of those slots.

For output I use `std::cerr` and not `ADD_FAILURE()`, because the report is context and not another failed check. The stream is also unbuffered, so the text is out before the fixture's destructor shuts the runtime down, a step that may itself get stuck after a failure. Each item goes on its own line, since gtest's container printer shortens long containers. For requests I print only method and path: headers and multipart bodies would swamp the rest.

One test cannot rely on `TearDown` alone. In the test of the recorder that never signals, a failed wait for one sleeper returns from the body while `stopping` is still alive, and the destructor of a future from `std::async` blocks until its call ends. Nobody advances the clock at that point, so the report might never be reached. gtest prints a failure message before the return takes effect, so I put the sleeper and launch counts on that assertion itself.

`wait_capturing` fails after 30 seconds with nothing but a null pointer, so its message should name the recording index and the number of streams built. For index 1 with one stream built, it says that recording 1 never captured and that one stream exists. The clip loop has a similar gap: for the first case `SCOPED_TRACE(c.held.count())` shows just `590`, and it becomes `clip held for 590 ms`.

The `dictate` lambda has a subtler problem. A fatal assertion inside it, or inside `wait_capturing`, returns only from that function. If the first dictation fails to start, the test still goes on to `backend.wait_for_requests(1)`, which by default waits up to 60 seconds, and then reports a second failure that is only a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a trace with the dictation's index says which of the two it was.

No existing expectation changes, and no new one depends on unproven behaviour of the program: the fatal-failure wrappers trip only when an assertion has already failed. A separate test of the report would need a deliberately failing test inside the suite, which I do not think is worth it. To check the report by hand, I would temporarily break one expectation and read the output. The only new header is `<iostream>`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
 
 #include "api/transcription/translation_arming.hpp"
 #include "audio/wav_writer.hpp"
@@ -55,18 +56,63 @@
     backend.set_default_reply(Reply::json(200, R"({"text":"hello world","words_used":7,"words_limit":1000})"));
   }
 
+  // Error texts of refused calls, kept for the report of a failed test: most
+  // checks ask only ok(), which drops them.
+  std::mutex refusals_mutex;
+  std::vector<std::string> refusals;
+
+  template <typename T>
+  Result<T> noted(const std::string& call, Result<T> result) {
+    if (!result.ok()) {
+      std::lock_guard lock(refusals_mutex);
+      refusals.push_back(call + ": " + result.error().long_form());
+    }
+    return result;
+  }
+
+  template <typename Items>
+  static void print_items(std::string_view title, const Items& items) {
+    std::cerr << title << ":\n";
+    for (const auto& item : items) std::cerr << "  " << item << "\n";
+  }
+
+  // Once a check has failed: what the dictation did, on stderr. Takes none of
+  // AppState's locks, since a task that hangs may be holding one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "---- recording test failed; what happened ----\n"
+              << "pending tasks: " << runtime.pending_tasks() << ", asleep: " << clock->sleepers()
+              << ", recorder launches: " << launches.load() << ", streams: " << host->stream_count() << "\n";
+    {
+      std::lock_guard lock(refusals_mutex);
+      print_items("refused calls", refusals);
+    }
+    print_items("events", events());
+    print_items("shell calls", app.calls());
+    print_items("audio calls", host->calls());
+    print_items("files", wav_files());
+    std::vector<std::string> sent;
+    for (const auto& r : backend.requests()) sent.push_back(r.method + " " + r.path);
+    print_items("requests", sent);
+    std::cerr << "log:\n";
+    for (const auto& r : logs.records())
+      std::cerr << (r.level == log::Level::Error ? "  error " : "  ") << r.target << ": " << r.message << "\n";
+  }
+
   Result<lib::Reply> start() {
-    auto reply = command(cmd_start_recording, "cmd_start_recording");
-    return reply;
-  }
-  Result<lib::Reply> stop() { return command(cmd_stop_recording, "cmd_stop_recording"); }
+    return noted("cmd_start_recording", command(cmd_start_recording, "cmd_start_recording"));
+  }
+  Result<lib::Reply> stop() { return noted("cmd_stop_recording", command(cmd_stop_recording, "cmd_stop_recording")); }
   Result<lib::Reply> arm(nlohmann::json target) {
     nlohmann::json args = nlohmann::json::object();
     if (!target.is_discarded()) args["target"] = std::move(target);
-    return command(api::cmd_arm_translate, "cmd_arm_translate", std::move(args));
+    return noted("cmd_arm_translate", command(api::cmd_arm_translate, "cmd_arm_translate", std::move(args)));
   }
   // Waits until the recorder of the n-th recording (from 0) captures.
-  void wait_capturing(std::size_t n) { ASSERT_NE(host->wait_for_stream(n, std::chrono::seconds(30)), nullptr); }
+  void wait_capturing(std::size_t n) {
+    ASSERT_NE(host->wait_for_stream(n, std::chrono::seconds(30)), nullptr)
+        << "recording " << n << " (from 0) never captured; streams built: " << host->stream_count();
+  }
 
   std::string upload_preset() {
     for (const auto& r : backend.requests())
@@ -132,7 +178,7 @@
     bool discarded;
   };
   for (const Case& c : {Case{std::chrono::milliseconds(590), true}, Case{std::chrono::milliseconds(600), false}}) {
-    SCOPED_TRACE(c.held.count());
+    SCOPED_TRACE("clip held for " + std::to_string(c.held.count()) + " ms");
     const std::size_t n = static_cast<std::size_t>(launches.load());
     app.clear_calls();
     const std::size_t events_before = events().size();
@@ -165,7 +211,10 @@
   ASSERT_TRUE(start().ok());
   clock->advance(std::chrono::seconds(2));
   auto stopping = std::async(std::launch::async, [&] { return stop(); });
-  ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
+  // Said here and not left to the report: a failure first waits for
+  // `stopping`, which may never end.
+  ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }))
+      << "the stop is not waiting for its file; asleep: " << clock->sleepers() << ", launches: " << launches.load();
   clock->advance(std::chrono::milliseconds(4999));
   EXPECT_EQ(clock->sleepers(), 1u);
   EXPECT_EQ(logs.count("WAV finalize signal timed out"), 0u);
@@ -356,17 +405,17 @@
 
   // Two starts without the flag (two callers that bypass it): the first
   // recording is finalised and dispatched, the second one stays registered.
-  ASSERT_TRUE(runtime.block_on(start_recording(&app)).ok());
-  wait_capturing(0);
-  clock->advance(std::chrono::seconds(1));
-  ASSERT_TRUE(runtime.block_on(start_recording(&app)).ok());
+  ASSERT_TRUE(noted("first start_recording", runtime.block_on(start_recording(&app))).ok());
+  wait_capturing(0);
+  clock->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(noted("second start_recording", runtime.block_on(start_recording(&app))).ok());
   ASSERT_TRUE(settle());
   EXPECT_EQ(logs.count("recording \u2192"), 3u);
   EXPECT_EQ(logs.count("recording finalized"), 2u);
   EXPECT_EQ(logs.count("dispatching "), 1u);
   EXPECT_TRUE(state().active_recording->lock_blocking()->wav_path.has_value());
   EXPECT_EQ(payload("paste-done").value_or(nullptr)["text"], "hello world");
-  ASSERT_TRUE(runtime.block_on(stop_recording(&app)).ok());
+  ASSERT_TRUE(noted("stop_recording", runtime.block_on(stop_recording(&app))).ok());
   ASSERT_TRUE(settle());
   EXPECT_EQ(logs.count("recording finalized"), 3u);
 }
@@ -401,14 +450,15 @@
   backend.script("POST", "/api/v1/transcribe", Reply::never_answer());
   script_transcript(R"({"text":"second one"})");
   auto dictate = [&](std::size_t n) {
+    SCOPED_TRACE("dictation " + std::to_string(n) + " (from 0)");
     ASSERT_TRUE(start().ok());
-    wait_capturing(n);
+    ASSERT_NO_FATAL_FAILURE(wait_capturing(n));
     clock->advance(std::chrono::seconds(1));
     ASSERT_TRUE(stop().ok());
   };
-  dictate(0);
+  ASSERT_NO_FATAL_FAILURE(dictate(0));
   ASSERT_TRUE(backend.wait_for_requests(1));
-  dictate(1);
+  ASSERT_NO_FATAL_FAILURE(dictate(1));
   ASSERT_TRUE(testing::eventually([&] { return payload("paste-done").has_value(); }));
   EXPECT_EQ((*payload("paste-done"))["text"], "second one");
   // Only the first one is left, still being uploaded.
